Several expression parsers in the Starlark parser each keep their own running maximum of child depths: tuples, lists, dicts, comprehensions, calls, indexing and slices. The depth update sits on a different line from the one that attaches the child, so forgetting it would still compile and leave the tree depth limit working from a wrong number. The loop that reads comma-separated items is also written out five times, with small differences about trailing commas. Please bring this bookkeeping and the item loop together. Accepted sources, trees, depths and error messages must stay exactly as they are.

The parser passes a depth next to each expression it returns, and Make compares that depth with a limit when a node is finished. The number is therefore only as good as the arithmetic of the method that calls Make. In the methods that gather children step by step, this arithmetic is done by hand: a local depth starts from the first child, or from 0 in ParseDict, each later child is merged in with std::max, and one is added at the end.

The weak point is that counting a child and attaching it are two independent statements. In ParseCall, one line raises depth from value.depth and the next moves value.expr into the argument. ParseComprehension does this for the loop variables and again for the clause expression. If somebody adds a child and forgets the first of the two lines, the code still compiles, the tree looks right, and the depth is quietly too low. The counts are right today as far as I can tell, so this is about keeping them right and not about a wrong result.

The second problem is repetition. ParseExpression, ParseParen, ParseList, ParseLoopVars and the tuple part of ParseIndex all contain the same loop: create a ListExpr, push the first item, accept a comma, parse another item, merge its depth, push it. They differ in the kind of the node, in the method that reads an item, and in whether a closing bracket may follow a comma. Those real differences are hard to see because everything around them is copied.

I want to remove the separation first. A small Children class, local to this file, has one operation, Take, which accepts a whole Node, merges its depth into the maximum and returns its expression. Since the parent gets the expression from Take, counting and attaching become a single step. ParentDepth then returns the maximum plus one, which is the value these methods hand to Make today.

I considered having Make compute the depth by walking the finished node's children. That needs a switch over the expression kinds and a depth stored somewhere in the tree, because an ExprPtr alone does not carry one. The tree types live in a header that other passes use, and a number only the parser needs does not belong there. Collecting the depth while the children arrive costs nothing extra and keeps the change inside the parser.

For the loop I add ParseItems. It receives the kind of the node, its position, the first item already parsed, a pointer to the method that reads one item, and an optional closing token. The first item has to come in from outside because the callers decide what they are reading only after seeing it: ParseExpression returns a lone expression without a tuple, and ParseList may turn to a comprehension instead.

The optional closing token expresses the trailing comma rule. When it is present, the list may end with a comma before that bracket, and ParseItems consumes the bracket itself. When it is absent, a comma must be followed by another item. I use std::optional and not Token::Eof as a marker, because Eof is a real token here: comparing against it after a comma would accept a bare list that stops at the end of the source, where the present loop in ParseExpression still asks for an item.

Error order needs care, because the first error is the one that is kept. ParseParen and ParseList call Expect for the closing bracket before they call Make, so a missing bracket takes precedence over the depth error of that same node. ParseItems keeps this order. It also keeps the two wanted texts, "',' or ')'" for a parenthesised tuple and "',' or ']'" for a list, by choosing between them from the closing token.

Take x[a, b] as an example. Each name has depth 1. Under the present lines tuple_depth ends at 1, so the tuple is made with depth 2, and the index expression gets the maximum of 1 and 2 plus one, which is 3. Under the new lines ParseItems takes both names and makes the tuple with ParentDepth 2. ParseIndex then takes the object and the tuple and again arrives at 3.

Trailing commas show the other half. For (a,) the present loop accepts the comma, sees the closing parenthesis and stops, giving a tuple of one item with depth 2; ParseItems does the same because its closing token is RParen. For x[a,] the present loop in ParseIndex goes straight to ParseTest after the comma, which finds a bracket where an expression should start and reports an error. ParseIndex passes std::nullopt, so ParseItems calls ParseTest at the same point and the same error follows.

Absent parts must remain harmless. In ParseIndex a missing bound is a Node with a null expression and depth 0, and the value of a list comprehension is likewise an empty Node. Take returns the null pointer and leaves the maximum alone, so the slice x[:] still gets only the depth of its object plus one. The same holds for a child that failed to parse, which keeps partial trees acceptable until the recorded error is returned.

Order of evaluation deserves a thought as well. IndexExpr receives two Take results in one argument list, and C++ does not say which call runs first. Both only raise a maximum, so either order gives the same number. What would matter is reading ParentDepth in the same argument list as a Take, so I always build the node in one statement and call Make in a later one. In ParseCall, a keyword argument's name is parsed as an expression before value is replaced; only the final value is taken, as is the case now.

Member function pointers are slightly unusual in this parser, but they fit. The loop variables must be read with ParsePrimary, since a wider expression would swallow the `in` of the loop, while the other four places use ParseTest. A boolean would hide that choice behind a flag, and a template would add nothing for two methods of the same signature. The cost is one more stack frame for each nested tuple or list, which the parser's nesting limit should keep small, though that limit is worth checking alongside.

Existing callers go through ParseFile, whose signature is untouched, so nothing outside the parser has to follow. Tests should pin the places where the five loops differ: (a,) and [a,] parse, while x[a,] and a bare list ending in a comma fail with the same message as before. A missing bracket after (a, b should still ask for "',' or ')'". For the depth, a source that reaches the limit exactly and one that goes a single level beyond it, built from calls, dicts and slices, would show that no child is lost.

@@ -12,6 +12,7 @@
 #include "starlark/syntax/parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -211,6 +212,24 @@
   int depth = 0;
 };
 
+// Measures the children of a node that is being built step by step. A child's expression is
+// obtained through Take, which counts its depth in the same step, so no child can be attached and
+// then forgotten in the depth of its parent.
+class Children {
+ public:
+  // An absent or failed child has a null expression and depth 0, and leaves the maximum as it is.
+  ExprPtr Take(Node child) {
+    deepest_ = std::max(deepest_, child.depth);
+    return std::move(child.expr);
+  }
+  // The depth of the node that owns the children taken so far. Read it only after the last Take,
+  // in a statement of its own, since the order in which arguments are evaluated is not fixed.
+  int ParentDepth() const { return deepest_ + 1; }
+
+ private:
+  int deepest_ = 0;
+};
+
 // Works with one token of lookahead: each Parse method expects the first token of its construct in
 // tok_ and leaves tok_ on the token after it. Methods do not report failure to each other; they
 // return partial nodes while tok_ stays at Eof, and Run turns the stored error into the result.
@@ -318,6 +337,9 @@
 
   // Expressions.
   Node ParseExpression();
+  // A method that reads one item of a comma-separated list.
+  using ItemParser = Node (Parser::*)();
+  Node ParseItems(ExprKind kind, Pos pos, Node first, ItemParser item, std::optional<Token> close);
   Node ParseTest();
   Node ParseBinary(int min_prec);
   Node ParseUnary();
@@ -764,16 +786,26 @@
   Node first = ParseTest();
   // Without a comma the expression is returned as it is, with no tuple around it.
   if (!Is(Token::Comma)) return first;
-  auto tuple = std::make_unique<ListExpr>(ExprKind::Tuple, start);
-  int depth = first.depth;
-  tuple->items.push_back(std::move(first.expr));
+  return ParseItems(ExprKind::Tuple, start, std::move(first), &Parser::ParseTest, std::nullopt);
+}
+
+// {',' item} [[','] close]: the rest of a tuple or list whose first item has been parsed. close is
+// the bracket that ends it, ')' or ']', and is consumed here. Without one the items are bare, and
+// a comma must be followed by another item.
+Node Parser::ParseItems(ExprKind kind, Pos pos, Node first, ItemParser item,
+                        std::optional<Token> close) {
+  auto list = std::make_unique<ListExpr>(kind, pos);
+  Children children;
+  list->items.push_back(children.Take(std::move(first)));
   while (Accept(Token::Comma)) {
-    Node x = ParseTest();
-    depth = std::max(depth, x.depth);
-    tuple->items.push_back(std::move(x.expr));
-  }
-  // The tuple is one level above its deepest item: `1, 2` has depth 2.
-  return Make(std::move(tuple), depth + 1);
+    // A trailing comma is allowed inside brackets, and (a,) is how a tuple of one item is written.
+    if (close && Is(*close)) break;
+    list->items.push_back(children.Take((this->*item)()));
+  }
+  // Comes before Make, so that a missing bracket is reported in preference to the depth.
+  if (close) Expect(*close, *close == Token::RParen ? "',' or ')'" : "',' or ']'");
+  // The node is one level above its deepest item: `1, 2` has depth 2.
+  return Make(std::move(list), children.ParentDepth());
 }
 
 // LambdaExpr | x [if cond else Test]
@@ -966,18 +998,7 @@
     // Parentheses leave no trace in the tree: (a) is returned as a itself, with a's position.
     return x;
   }
-  auto tuple = std::make_unique<ListExpr>(ExprKind::Tuple, pos);
-  int depth = x.depth;
-  tuple->items.push_back(std::move(x.expr));
-  while (Accept(Token::Comma)) {
-    // A trailing comma is allowed, and (a,) is how a tuple of one item is written.
-    if (Is(Token::RParen)) break;
-    Node y = ParseTest();
-    depth = std::max(depth, y.depth);
-    tuple->items.push_back(std::move(y.expr));
-  }
-  Expect(Token::RParen, "',' or ')'");
-  return Make(std::move(tuple), depth + 1);
+  return ParseItems(ExprKind::Tuple, pos, std::move(x), &Parser::ParseTest, Token::RParen);
 }
 
 // '[' [Test {',' Test} [',']] ']' | '[' Test CompClause {CompClause} ']'
@@ -991,17 +1012,7 @@
   // or bracket is wanted.
   if (Is(Token::For))
     return ParseComprehension(pos, false, std::move(first), Node{}, Token::RBrack);
-  auto list = std::make_unique<ListExpr>(ExprKind::List, pos);
-  int depth = first.depth;
-  list->items.push_back(std::move(first.expr));
-  while (Accept(Token::Comma)) {
-    if (Is(Token::RBrack)) break;
-    Node x = ParseTest();
-    depth = std::max(depth, x.depth);
-    list->items.push_back(std::move(x.expr));
-  }
-  Expect(Token::RBrack, "',' or ']'");
-  return Make(std::move(list), depth + 1);
+  return ParseItems(ExprKind::List, pos, std::move(first), &Parser::ParseTest, Token::RBrack);
 }
 
 // '{' [Entry {',' Entry} [',']] '}' | '{' Entry CompClause {CompClause} '}'
@@ -1011,7 +1022,7 @@
   Advance();
   auto dict = std::make_unique<DictExpr>(pos);
   if (Accept(Token::RBrace)) return Make(std::move(dict), 1);
-  int depth = 0;
+  Children children;
   bool first = true;
   do {
     // Ends after a trailing comma. The empty dict was handled above, so on the first round an
@@ -1025,11 +1036,13 @@
       return ParseComprehension(pos, true, std::move(key), std::move(value), Token::RBrace);
     }
     first = false;
-    depth = std::max({depth, key.depth, value.depth});
-    dict->entries.push_back(DictEntry{std::move(key.expr), std::move(value.expr)});
+    DictEntry entry;
+    entry.key = children.Take(std::move(key));
+    entry.value = children.Take(std::move(value));
+    dict->entries.push_back(std::move(entry));
   } while (Accept(Token::Comma));
   Expect(Token::RBrace, "',' or '}'");
-  return Make(std::move(dict), depth + 1);
+  return Make(std::move(dict), children.ParentDepth());
 }
 
 // The clauses of a comprehension whose body has been parsed. A for clause's
@@ -1040,29 +1053,25 @@
   // is an empty Node whose depth 0 does not affect the maximum.
   auto comp = std::make_unique<ComprehensionExpr>(pos);
   comp->is_dict = is_dict;
-  int depth = std::max(body.depth, value.depth);
-  comp->body = std::move(body.expr);
-  comp->value = std::move(value.expr);
+  Children children;
+  comp->body = children.Take(std::move(body));
+  comp->value = children.Take(std::move(value));
   while (Is(Token::For) || Is(Token::If)) {
     CompClause clause;
     clause.pos = tok_.pos;
     clause.is_for = Is(Token::For);
     Advance();
     if (clause.is_for) {
-      Node vars = ParseLoopVars();
-      depth = std::max(depth, vars.depth);
-      clause.vars = std::move(vars.expr);
+      clause.vars = children.Take(ParseLoopVars());
       Expect(Token::In, "'in'");
     }
     // With ParseTest, the clause in [x for x in a if b] would be read as the start of `a if b else
     // ...` and fail for want of an `else`.
-    Node x = ParseBinary(kOr);
-    depth = std::max(depth, x.depth);
-    clause.expr = std::move(x.expr);
+    clause.expr = children.Take(ParseBinary(kOr));
     comp->clauses.push_back(std::move(clause));
   }
   Expect(close, close == Token::RBrack ? "']'" : "'}'");
-  return Make(std::move(comp), depth + 1);
+  return Make(std::move(comp), children.ParentDepth());
 }
 
 // Primary {',' Primary}, checked as assignment targets.
@@ -1072,15 +1081,7 @@
   // membership test and swallow the `in` of the loop.
   Node x = ParsePrimary();
   if (Is(Token::Comma)) {
-    auto tuple = std::make_unique<ListExpr>(ExprKind::Tuple, start);
-    int depth = x.depth;
-    tuple->items.push_back(std::move(x.expr));
-    while (Accept(Token::Comma)) {
-      Node y = ParsePrimary();
-      depth = std::max(depth, y.depth);
-      tuple->items.push_back(std::move(y.expr));
-    }
-    x = Make(std::move(tuple), depth + 1);
+    x = ParseItems(ExprKind::Tuple, start, std::move(x), &Parser::ParsePrimary, std::nullopt);
   }
   // Run on the final node, so a tuple has each of its items checked, and for f() in xs is reported
   // as an assignment to a function call.
@@ -1096,8 +1097,8 @@
   Advance();
   auto call = std::make_unique<CallExpr>(start);
   call->lparen = lparen;
-  int depth = fn.depth;
-  call->fn = std::move(fn.expr);
+  Children children;
+  call->fn = children.Take(std::move(fn));
   bool seen_keyword = false, seen_star = false, seen_starstar = false;
   std::unordered_set<std::string> names;
   // The condition covers both f() and the trailing comma in f(a,). Failures inside the loop need
@@ -1146,13 +1147,13 @@
         Fail(arg.pos, "positional argument may not follow keyword argument");
       }
     }
-    depth = std::max(depth, value.depth);
-    arg.value = std::move(value.expr);
+    // For a keyword argument this is the value after the `=`; the name is no child of the call.
+    arg.value = children.Take(std::move(value));
     call->args.push_back(std::move(arg));
     if (!Accept(Token::Comma)) break;
   }
   Expect(Token::RParen, "',' or ')'");
-  return Make(std::move(call), depth + 1);
+  return Make(std::move(call), children.ParentDepth());
 }
 
 // '[' Expression ']' | '[' [Expression] ':' [Test] [':' [Test]] ']'
@@ -1160,7 +1161,7 @@
   Pos lbrack = tok_.pos;
   Nest nest(this, lbrack);
   Advance();
-  int depth = object.depth;
+  Children children;
   // Parts that are absent keep a null expression and depth 0, so they do not change the maximum
   // taken at the end.
   Node lo, hi, step;
@@ -1170,24 +1171,18 @@
     Pos index_pos = tok_.pos;
     lo = ParseTest();
     if (Is(Token::Comma)) {
-      // x[a, b] indexes with the tuple (a, b); in x[a, b:] the tuple starts a slice.
-      auto tuple = std::make_unique<ListExpr>(ExprKind::Tuple, index_pos);
-      int tuple_depth = lo.depth;
-      tuple->items.push_back(std::move(lo.expr));
-      while (Accept(Token::Comma)) {
-        Node y = ParseTest();
-        tuple_depth = std::max(tuple_depth, y.depth);
-        tuple->items.push_back(std::move(y.expr));
-      }
-      lo = Make(std::move(tuple), tuple_depth + 1);
+      // x[a, b] indexes with the tuple (a, b); in x[a, b:] the tuple starts a slice. The bracket
+      // is left to the code below, so the tuple is a bare one and x[a,] is an error.
+      lo = ParseItems(ExprKind::Tuple, index_pos, std::move(lo), &Parser::ParseTest, std::nullopt);
     }
   }
   // With no colon this is a plain index, and lo holds the index itself.
   if (!Accept(Token::Colon)) {
     Expect(Token::RBrack, "']'");
-    auto index = std::make_unique<IndexExpr>(start, std::move(object.expr), std::move(lo.expr));
+    auto index = std::make_unique<IndexExpr>(start, children.Take(std::move(object)),
+                                             children.Take(std::move(lo)));
     index->lbrack = lbrack;
-    return Make(std::move(index), std::max(depth, lo.depth) + 1);
+    return Make(std::move(index), children.ParentDepth());
   }
   // In x[a::c] the next token is the second colon, so hi stays null.
   if (!Is(Token::Colon) && !Is(Token::RBrack)) hi = ParseTest();
@@ -1196,11 +1191,11 @@
   Expect(Token::RBrack, "']'");
   auto slice = std::make_unique<SliceExpr>(start);
   slice->lbrack = lbrack;
-  slice->object = std::move(object.expr);
-  slice->lo = std::move(lo.expr);
-  slice->hi = std::move(hi.expr);
-  slice->step = std::move(step.expr);
-  return Make(std::move(slice), std::max({depth, lo.depth, hi.depth, step.depth}) + 1);
+  slice->object = children.Take(std::move(object));
+  slice->lo = children.Take(std::move(lo));
+  slice->hi = children.Take(std::move(hi));
+  slice->step = children.Take(std::move(step));
+  return Make(std::move(slice), children.ParentDepth());
 }
 
 // 'lambda' [Parameters] ':' Test
